The ten-gods and nayin tests only look up pairs that have a row, so a lookup that answers for an invalid pair goes unnoticed. Please also cover stem-and-branch pairs in the ten-gods lookup, and non-pillar pairs and inexact texts in the nayin lookup.

For each day stem, the ten-gods test checks that the set `seen` equals all ten words, then compares a list of known pairs such as 甲乙 with 劫财. The nayin test counts 30 distinct values and compares known pillars such as 甲子 with 海中金. These are positive cases: they show that a valid key finds its text, but not that an invalid key finds none. The contract of both lookups is that a missing row reads as an empty text, and `NaYinOf` is also documented as an exact match. A looser comparison or a fallback word could break either promise while these checks still pass.

I put the negative cases next to the positive ones, because each test already deals with the keys that its table holds. For the ten gods, the natural invalid key is a day stem followed by a branch, since the table is meant for pairs of stems. For the nayin, the 120 pairs of ten stems and twelve branches split evenly: a pillar needs a stem and a branch whose indices have the same parity, so the other 60 pairs are no pillars. Walking through all of them costs little and avoids picking a few by hand. `EarthlyBranches` and `HeavenlyStems` supply the characters, so no new data is needed.

Take 甲子 passed to `TenGodOf`. The present checks around that place never ask for it, so a wrong answer such as 比肩 would pass; the new check expects an empty text and names the pair on failure. Take 甲丑 passed to `NaYinOf`: stem index 0 meets branch index 1, the parities differ, and the result must be empty. The inner loop starts at `1 - stem % 2`, which is 1 for 甲 and 0 for 乙, and it moves in steps of two, so each stem gets its six mismatched branches and no valid pillar is included.

Parity alone does not pin down the exact match, because a prefix or substring search would also find nothing for 甲丑. That is why I add four more texts: 甲 and 子 alone, the reversed 子甲, and 甲子乙丑, which contains two valid pillars. A substring search for 甲 would find a row, and a lookup that reads only the first two characters of 甲子乙丑 would return 海中金; both would now fail. I leave partial keys out of the ten-gods test, because an exact match is promised only for the nayin.

@@ -55,6 +55,10 @@
     // Each day stem relates to the ten stems by ten different words, so the set of words seen
     // equals all ten.
     EXPECT_EQ(seen, words) << U(day);  // each word once per day stem
+    // A day stem followed by a branch has no row, and a missing row reads as "".
+    for (const std::string& branch : EarthlyBranches) {
+      EXPECT_EQ(U(TenGodOf(day + branch)), "") << U(day + branch);
+    }
   }
   const char* const kKnown[][2] = {
       {"甲甲", "比肩"}, {"甲乙", "劫财"}, {"甲丙", "食神"}, {"甲丁", "伤官"}, {"甲戊", "偏财"},
@@ -79,6 +83,18 @@
     distinct.insert(nayin);
   }
   EXPECT_EQ(distinct.size(), 30u);
+  // A pillar joins a stem and a branch of the same parity. The other 60 pairs, such as 甲丑, are no
+  // pillars and have no nayin.
+  for (size_t stem = 0; stem < HeavenlyStems.size(); ++stem) {
+    for (size_t branch = 1 - stem % 2; branch < EarthlyBranches.size(); branch += 2) {
+      const std::string pair = HeavenlyStems[stem] + EarthlyBranches[branch];
+      EXPECT_EQ(U(NaYinOf(pair)), "") << U(pair);
+    }
+  }
+  // The match is exact: half a pillar, a reversed one and two in a row find nothing.
+  for (const char* text : {"甲", "子", "子甲", "甲子乙丑"}) {
+    EXPECT_EQ(U(NaYinOf(Gbk(text))), "") << text;
+  }
   const char* const kKnown[][2] = {{"甲子", "海中金"}, {"丙寅", "炉中火"}, {"戊辰", "大林木"},
                                    {"庚午", "路旁土"}, {"丙子", "涧下水"}, {"甲午", "沙中金"},
                                    {"丁巳", "沙中土"}, {"戊午", "天上火"}, {"癸亥", "大海水"}};
